`tevrolink status` can only report on the whole network. Someone who wants to know about a few stations has to pick them out of the full output, and a station with none of the four flags set is missing from it altogether, so a script cannot look it up. Let `status` take `--stations STATIONS`, written like the lists for `activate`, and show exactly those stations, including any that are not active, online, linked or suspended. A bad list should be refused before the link is opened. Without the option, the output stays as it is.

`RunStatus` walks every station number from 1 to 254, reads its four flags from the bitmaps and keeps a row only when `any` is true. This suits an overview, because a network normally uses only some of the possible numbers. It does not suit a question about particular stations. The command entry has an empty option list and positional values are refused, so the caller has no way to say which stations matter.

The missing rows are the more awkward half of the problem. Suppose a script wants to know whether station 7 is online, and station 7 has no bit set in any bitmap. The output then has no entry for station 7, and the script has to treat absence as "all four flags are false". That reading is correct, but it has to be known in advance, and a person scanning the output can easily take the gap for an oversight. When the caller has named a station, the command should answer for it explicitly.

I want this as an option and not as a positional list. `activate` and `suspend` do take their stations as a positional value, so `status 5,7` would look consistent. However, `RunStatus` deliberately rejects positional values with "status takes no arguments", and a script or test may rely on that refusal. An option leaves the check and its text alone. The `Command` struct already has a field for a subcommand's own options, and `Arguments::Value` returns an optional string, so a missing option is easy to tell from a given one.

For the list itself I use `ParseStationList`, which accepts the 1,5,8-10 notation, refuses numbers outside 1-254 with `UsageError`, and returns the stations ascending and without repeats. The rows therefore stay in ascending order whatever order the user types. I parse before constructing `LinkSession`, because `UsageError` promises that nothing has been sent to the host node, and a typing mistake should not cost opening a port. An empty value is probably refused by the parser as well, but that still has to be checked.

The loop then needs only a different source of station numbers. I give it a vector that holds either the parsed list or, without the option, the numbers 1 to 254 from a small helper called `AllStations`. Stations 0 and 255 stay out in both cases, since the helper stops at 254 and the parser does not accept them. The condition for keeping a row becomes `any || listed`: a row with no flag set is dropped in the overview and kept when the caller has supplied a list. Filtering the finished rows afterwards would be the obvious alternative, but by then the stations without flags are already gone.

Take a network where station 1 and station 5 are active and online and no other bit is set. Today `status` builds two rows, for stations 1 and 5, and `status --stations 5,7` should end in a usage error, because the option is not among those the command allows. With the new code, plain `status` still builds the rows for 1 and 5. `status --stations 5,7` builds one row for station 5 with active and online true, and one for station 7 with all four flags false. Station 1 does not appear.

The host node request does not change, because its reply carries the bitmaps for the whole network and the selection happens entirely on the PC side. The JSON branch iterates over `rows`, so a listed station without flags becomes an ordinary entry there. The help text has to name the option and say that stations in none of the four states are included, since that differs from the overview.

Tests should pin down that a listed station with no bits set still gets an entry with four false values, and that a flagged station outside the list is absent. A list such as 7,5 should come out with 5 first, and `--stations 0` should give a usage error without a link being opened. One more case should run `status` without the option and confirm that stations without flags are still left out.

@@ -33,10 +33,13 @@
     "Prints the stations active afterwards.\n";
 
 const char kStatusHelp[] =
-    "usage: tevrolink status [LINK OPTIONS] [--json]\n"
+    "usage: tevrolink status [LINK OPTIONS] [--stations STATIONS] [--json]\n"
     "\n"
     "Reads the node status of the network and shows, for every station that appears in\n"
-    "any of them, whether it is active, online, has a radio link and is suspended.\n";
+    "any of them, whether it is active, online, has a radio link and is suspended.\n"
+    "\n"
+    "  --stations STATIONS  show the stations listed instead, e.g. 1,5,8-10 (each 1-254),\n"
+    "                       including those that are in none of the four states\n";
 
 // Asks the node for its active stations. count is a uint8_t, at most 255, which is the length of
 // list.
@@ -77,8 +80,19 @@
 // Station numbers count upward from bit 0 of byte 0. Example: station 10 is byte 1, bit 2.
 bool Bit(const uint8_t *bitmap, unsigned station) { return (bitmap[station / 8] >> (station % 8)) & 1; }
 
+// The stations status looks at when none are listed: 1-254. Stations 0 and 255 are left out,
+// though each bitmap has bits for them.
+std::vector<uint8_t> AllStations() {
+    std::vector<uint8_t> all;
+    for (unsigned n = 1; n <= 254; ++n) all.push_back(static_cast<uint8_t>(n));
+    return all;
+}
+
 int RunStatus(const Arguments &args) {
     if (!args.positional.empty()) throw UsageError("status takes no arguments");
+    // As in ChangeActive, a bad list throws UsageError before the link is opened.
+    const auto listed = args.Value("--stations");
+    const std::vector<uint8_t> stations = listed ? ParseStationList(*listed) : AllStations();
     LinkSession link(ParseLinkOptions(args));
     // length is a uint8_t, so the reply can report at most 255 of these bytes.
     uint8_t reply[1024] = {};
@@ -95,16 +109,17 @@
         bool flags[kBitmaps];
     };
     std::vector<Row> rows;
-    // Stations 0 and 255 are never listed, though each bitmap has bits for them.
-    for (unsigned n = 1; n <= 254; ++n) {
-        Row row{n, {}};
+    // Both sources of stations are ascending, so the rows are too.
+    for (const uint8_t station : stations) {
+        Row row{station, {}};
         bool any = false;
         for (int m = 0; m < kBitmaps; ++m) {
-            row.flags[m] = Bit(maps + m * kBitmapSize, n);
+            row.flags[m] = Bit(maps + m * kBitmapSize, station);
             any = any || row.flags[m];
         }
-        // Stations with no flag set are left out of both the JSON and the table.
-        if (any) rows.push_back(row);
+        // Stations with no flag set are left out of both the JSON and the table, unless the
+        // user asked for them with --stations: then "none of the four" is the answer.
+        if (any || listed) rows.push_back(row);
     }
     if (args.Json()) {
         Json list = Json::array();
@@ -137,8 +152,8 @@
     return {
         {"activate", "activate stations", kActivateHelp, true, {}, RunActivate},
         {"suspend", "suspend stations", kSuspendHelp, true, {}, RunSuspend},
-        {"status", "show which stations are active, online, linked, suspended", kStatusHelp, true, {},
-         RunStatus},
+        {"status", "show which stations are active, online, linked, suspended", kStatusHelp, true,
+         {{"--stations", true}}, RunStatus},
     };
 }
 
